The failure report on the web page's text screen loses information. A reason longer than one row is cut off at the right edge, so a long file name or the words after it never appear there. When the run ends with the cursor on the bottom row, the reason lands on the top row, away from its "Runtime error" line and over older text. The page should show a long reason over several rows, broken between words where possible, directly under the report line. Near the bottom, earlier output should scroll up to make room. Short reports elsewhere must look as they do now.

The failure report is the last thing a run says, and on this backend it appears in two places: on the page's text screen and in the browser's console through `PageWarn`. The console gets `reason` whole. The text screen, where a visitor actually looks, can get a shortened or misplaced version, and both faults come from `WriteReport`.

The first fault is the length. `WriteReport` builds the plain-words row in `words`, which has room for `kTextColumns` characters and a terminator, and `PutTextWithin` stops copying at `words + kTextColumns`. The lead "textfx: " takes 8 of the 80 columns, so 72 characters of the reason survive. For a reason of 100 characters, the last 28 are dropped with no sign that anything is missing. The reason can carry a file name, so it can plausibly be that long.

The second fault is the position. The second row of the report goes to `(row + 1) % kTextRows`. With 25 rows and the cursor on row 24, that is row 0. The "Runtime error" line then sits at the bottom while its explanation covers the oldest line at the top. This is not a rare position: console output that has filled the screen leaves the cursor on the bottom row after each line.

I want the report to behave like text printed at the cursor: its rows stay together and in order, and the screen scrolls when it runs out of rows. So I need three things: a way to break the reason into rows, a way to make room for them, and a way to draw a row of the page whose content is not simply the same row of the machine's text screen.

I start with the drawing. `DrawRow` and `DrawReportRow` each turn a row into HTML, one from `TextCell`s and the other from a string. Scrolling needs a third variant, where page row `r` shows a different row of `m.text`. Rather than write that loop again, I turn the body of `DrawRow` into `SendRow`, which takes the page row, the cells, the cursor's column and the `report` flag. `DrawRow` becomes a short call to it with the machine's own row, and `DrawReportRow` fills an array of cells with attribute 0x07 and passes that on.

The HTML does not change for existing cases. A report row has one attribute throughout, so `SendRow` opens a single span through `OpenColours` with 0x07 and closes it at the end, which is what `DrawReportRow` does today. For ordinary rows, the mark goes on the cell where `column == cursorColumn`, and `DrawRow` passes `m.cursorColumn` only when `row == m.cursorRow`. Otherwise it passes `kNoCursor`, which equals `kTextColumns` and therefore matches no column of the loop.

For breaking the reason, each row has `kReasonColumns` characters, which is 72. The first row starts with "textfx: " and further rows start with 8 blanks, so the words line up under each other. `TakeReasonRow` takes as much as fits. If the next character would continue a word, it goes back to the last space in the row. A word that fills the row on its own has no such space, so it is split at the column limit; a long path therefore still appears in full. The spaces at a break are skipped, so that no row starts with a stray blank.

Line ends need a decision too. The present `DrawReportRow` stops advancing at a CR or LF and fills the rest of the row with blanks, which is right for the report line because it ends in CR LF. For a reason with a line end in the middle, it also means that everything after it disappears. `LineLength` keeps the rule for the report line, while `TakeReasonRow` treats a line end as a place to start the next row.

An empty reason must still give its row with just the lead, as it does now. That is why the loop in `WriteReport` is a do-while: it takes one row before it looks at whether anything is left. There is also an upper bound, `kReasonRows`, which is the screen less the report line, or 24 rows. That holds up to 1728 characters of the reason. Anything beyond is cut on the screen, but `PageWarn` still receives the whole string.

Making room is the job of `MakeReportRoom`. If the rows fit from the cursor's row on, it returns that row and draws nothing, so a short report in the middle of the screen lands exactly where it does today. Otherwise the report ends on the last row, and the rows above it show the text that stood directly above the cursor. Take the cursor on row 24 and a reason that breaks into two rows. The report needs three rows and starts at row 22, and page rows 0 to 21 show rows 2 to 23 of `m.text`. The report line is on row 22 and the reason on rows 23 and 24.

I considered moving the report up without scrolling, but that would cover the newest output, which is probably the most useful text next to an error. Changing the machine's text screen is not an option either, since `Machine()` gives a backend a const view and the dispatch owns that state. Redrawing the page from the machine's cells gives the scrolled look without touching it. The oldest lines drop off the top of the page, just as they would when printing.

The cursor mark needs no special handling. The rows that move up all come from above the cursor's row, and the cursor's own row is replaced by the report line, as it already is today. After a graphics mode is set, the cursor is at home, so a report over the picture starts at the top and normally fits without any scrolling; a long reason simply covers more of the picture with its black rows.

The bounds deserve a careful look, because the row arithmetic is in `uint8_t`. The count passed to `MakeReportRoom` is at most 25, so `kTextRows - count` cannot go below zero. The difference between `m.cursorRow` and that first row is positive whenever the early return is not taken. In `DrawReportRow`, the lead and the text together come to at most 80 characters: the report line has an empty lead and is limited to `kTextColumns`, and the reason rows have 8 and 72.

A test should pin down the rows the page receives. With the cursor on row 5 and a short reason, rows 5 and 6 carry what they carry now and no other row is set. A reason of exactly 72 characters stays on one row, and one a few characters longer breaks at a space with 8 blanks in front of the rest. A single word of 100 characters splits into 72 and 28. With the cursor on row 24 and a short reason, the report line is on row 23, the reason is on row 24, and row 0 shows what the machine holds in row 1.

@@ -20,6 +20,15 @@
 // The most one text row takes as HTML: per cell a change of colours (28
 // bytes) and a character (at most 5, escaped), once the cursor's mark (7).
 const size_t kRowBytes = kTextColumns * (28 + 5) + 7 + 1;
+
+// What stands in front of a failure report's reason, on its first row and on
+// each further one, so that the words line up.
+const char kReasonLead[] = "textfx: ";
+const char kReasonIndent[] = "        ";
+static_assert(sizeof kReasonIndent == sizeof kReasonLead, "the reason's rows line up");
+const uint8_t kReasonColumns = kTextColumns - (sizeof kReasonLead - 1);
+// The most rows the reason takes: the screen less the report's first line.
+const uint8_t kReasonRows = kTextRows - 1;
 
 struct WebState {
   uint32_t rgba[kVideoBytes];  // the picture as the canvas takes it (kRgbaBytes)
@@ -44,12 +53,6 @@
 // Converts video memory through the colour table into web.rgba.
 void ConvertVideo() { ConvertPicture(Machine().video, Machine().colourTable, kRgbaBytes, web.rgba); }
 
-// As PutText, stopping at end.
-char* PutTextWithin(char* out, const char* text, const char* end) {
-  while (*text && out < end) *out++ = *text++;
-  return out;
-}
-
 // One character as HTML text: its Unicode form, escaped where HTML wants.
 char* PutCharacter(char* out, uint8_t character) {
   uint16_t codePoint = kCodepage437[character];
@@ -70,38 +73,44 @@
   return PutText(out, "\">");
 }
 
-void DrawRow(uint8_t row) {
-  const MachineState& m = Machine();
+// A cursor column that no cell has.
+const uint8_t kNoCursor = kTextColumns;
+
+// Shows kTextColumns cells as the page's row, the one at cursorColumn marked
+// as the cursor's. A row of the report stays black over the picture.
+void SendRow(uint8_t row, const TextCell* cells, uint8_t cursorColumn, bool report) {
   char* out = web.row;
   for (uint8_t column = 0; column < kTextColumns; ++column) {
-    const TextCell& cell = m.text[row][column];
-    if (column == 0 || cell.attribute != m.text[row][column - 1].attribute) {
+    const TextCell& cell = cells[column];
+    if (column == 0 || cell.attribute != cells[column - 1].attribute) {
       if (column > 0) out = PutText(out, "</span>");
       out = OpenColours(out, cell.attribute);
     }
-    bool cursor = row == m.cursorRow && column == m.cursorColumn;
+    bool cursor = column == cursorColumn;
     if (cursor) out = PutText(out, "<u>");
     out = PutCharacter(out, cell.character);
     if (cursor) out = PutText(out, "</u>");
   }
   out = PutText(out, "</span>");
   *out = '\0';
-  PageSetRow(row, web.row, false);
-}
-
-// A line of the report across a whole row, in light grey on black, which
-// stays black over the picture.
-void DrawReportRow(uint8_t row, const char* text) {
-  char* out = OpenColours(web.row, 0x07);
-  for (uint8_t column = 0; column < kTextColumns; ++column) {
-    uint8_t c = static_cast<uint8_t>(*text);
-    if (c == '\0' || c == '\r' || c == '\n') c = ' ';
-    else ++text;
-    out = PutCharacter(out, c);
-  }
-  out = PutText(out, "</span>");
-  *out = '\0';
-  PageSetRow(row, web.row, true);
+  PageSetRow(row, web.row, report);
+}
+
+// A row of the machine's text screen in its own place.
+void DrawRow(uint8_t row) {
+  const MachineState& m = Machine();
+  SendRow(row, m.text[row], row == m.cursorRow ? m.cursorColumn : kNoCursor, false);
+}
+
+// A row of the report, in light grey on black: the lead, length characters
+// of text, and blanks to the right edge. Lead and text together fit the row.
+void DrawReportRow(uint8_t row, const char* lead, const char* text, uint8_t length) {
+  TextCell cells[kTextColumns];
+  for (TextCell& cell : cells) cell = {' ', 0x07};
+  TextCell* next = cells;
+  while (*lead) (next++)->character = static_cast<uint8_t>(*lead++);
+  for (uint8_t i = 0; i < length; ++i) (next++)->character = static_cast<uint8_t>(text[i]);
+  SendRow(row, cells, kNoCursor, true);
 }
 
 void Exit(uint8_t status) {
@@ -164,15 +173,71 @@
   if (web.cursorRow != previous) DrawRow(web.cursorRow);
 }
 
+// The characters of text before its end or a line end, counted up to limit.
+uint8_t LineLength(const char* text, uint8_t limit) {
+  uint8_t length = 0;
+  while (length < limit && text[length] && text[length] != '\r' && text[length] != '\n') ++length;
+  return length;
+}
+
+// What may stand between two rows of the reason and is shown on neither.
+bool IsGap(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The part of the reason that one row shows.
+struct ReasonRow {
+  const char* text;
+  uint8_t length;
+};
+
+// Takes the next row off *reason: what fits, back to the last space where a
+// word would be cut, unless the word fills the row by itself.
+ReasonRow TakeReasonRow(const char** reason) {
+  const char* text = *reason;
+  uint8_t length = LineLength(text, kReasonColumns);
+  if (text[length] && !IsGap(text[length])) {
+    uint8_t space = length;
+    while (space > 0 && text[space] != ' ') --space;
+    if (space > 0) length = space;
+  }
+  const char* rest = text + length;
+  while (IsGap(*rest)) ++rest;
+  *reason = rest;
+  return {text, length};
+}
+
+// Finds count rows (at most kTextRows) for the report and returns the first:
+// the cursor's row, or, where the screen ends too soon, one further up, the
+// text above the cursor scrolled up with it. Only the page scrolls; the
+// machine's text screen stays as the run left it.
+uint8_t MakeReportRoom(uint8_t count) {
+  const MachineState& m = Machine();
+  if (m.cursorRow + count <= kTextRows) return m.cursorRow;
+  uint8_t first = static_cast<uint8_t>(kTextRows - count);
+  uint8_t scrolled = static_cast<uint8_t>(m.cursorRow - first);
+  for (uint8_t row = 0; row < first; ++row) {
+    SendRow(row, m.text[row + scrolled], kNoCursor, false);
+  }
+  return first;
+}
+
 // The report goes on the text screen from the cursor on, over the picture
-// when the run ends in graphics mode; the browser's console gets it too.
+// when the run ends in graphics mode: its line, then the reason on as many
+// rows as it needs. The browser's console gets the reason too, and whole
+// even where it is longer than the screen.
 void WriteReport(const char* line, const char* reason) {
-  char words[kTextColumns + 1];
-  char* end = PutTextWithin(PutText(words, "textfx: "), reason, words + kTextColumns);
-  *end = '\0';
-  uint8_t row = Machine().cursorRow;
-  DrawReportRow(row, line);
-  DrawReportRow(static_cast<uint8_t>((row + 1) % kTextRows), words);
+  ReasonRow rows[kReasonRows];
+  uint8_t count = 0;
+  const char* rest = reason;
+  do {
+    rows[count++] = TakeReasonRow(&rest);
+  } while (*rest && count < kReasonRows);
+
+  uint8_t row = MakeReportRoom(static_cast<uint8_t>(1 + count));
+  DrawReportRow(row, "", line, LineLength(line, kTextColumns));
+  for (uint8_t i = 0; i < count; ++i) {
+    DrawReportRow(static_cast<uint8_t>(row + 1 + i), i == 0 ? kReasonLead : kReasonIndent,
+                  rows[i].text, rows[i].length);
+  }
   PageWarn(reason);
 }
 
